The tests for `RefuseUnstorable` cover refusals only, and only for characters that cannot be stored. Nothing checks that text the files can hold, such as accented letters or the euro sign, is let through, so a rule that became too strict would go unnoticed. A field holding "~" is not covered either, nor is the choice of field when two are at fault. Please add checks for storable text, for "~" in either field, and for focus going to the first field at fault, so that users are neither blocked wrongly nor sent to the wrong control.

The slot list of `tst_FieldRules` has one data-driven test, `unstorableCharacterIsNamedWhole`, and one single-case test, `wholeMessage`. The opening comment describes both in terms of a refusal: how the character appears in brackets, and the full wording when there are two fields. `RefuseUnstorable` returns a `std::optional<Outcome>`, and its header says that the result is `nullopt` when everything can be stored. That half of the contract has no test, although it is the half that a user meets on every ordinary save.

The gap matters because the two kinds of mistake look different to a user. If the rule lets a bad character through, data is damaged; if it refuses a good one, the user cannot save a perfectly valid name or note. With the present slots, a version that refused the euro sign would still pass, because no test expects an empty result. So I want a table of storable texts that must give no refusal.

The rows should sit where a wrong implementation is likely to slip. The message in `wholeMessage` asks for Windows-1252 characters, so that is the set to sample. Plain ASCII and an empty text are the simple ends. The precomposed "caf\u00E9" is a useful neighbour to a decomposed accent, since both look the same on screen and only the single code point is in Windows-1252. The euro sign U+20AC and the curly quotes U+201C and U+201D are in Windows-1252 but not in Latin-1, so they catch a check that merely compares code points with 0xFF.

Take "100 \u20AC" as the notes text. Today no test passes it, so a rule that refused it would go unnoticed. In the new test the fields are "dave" and "100 \u20AC", the record is "dave~100 \u20AC~", and `refused` must be empty. If it is not, the failure output prints the refusal's message text, which tells the reader which field and character were blamed. The record contains "~" as a separator while neither field does, so the same test also shows that separators in the record are not themselves a reason to refuse.

The second gap is the choice of field. The header promises to refuse the first field holding "~" or a character that the files cannot hold. In `wholeMessage` the focus is `PasswordText` because the password is the field at fault, so that case cannot tell "first" from "last". I need a case where both fields are at fault: a user id of "\u6F22" with a password of "\U0001F511" must focus `UserIdText`. A loop that kept the last match would give `PasswordText` and fail there.

The "~" cases fit the same table. A user id of "da~ve" with the password "secret" must focus `UserIdText`, "dave" with "sec~ret" must focus `PasswordText`, and "~" in both must focus `UserIdText` again. Here the joined record is "da~ve~secret~" in the first case, and it is only the field's own text that tells a typed "~" from a separator. That is why I build the record from both fields in the same way as `wholeMessage` does, instead of passing a single field.

For these rows I compare only the focus and the presence of a refusal. The wording for "~" is not something that I can derive from the header, and guessing at it would make the test fragile for no gain. I also leave out a row that mixes "~" in one field with an unstorable character in the other, because the order of those two checks inside the function still has to be confirmed. Adding rows to `unstorableCharacterIsNamedWhole` is no alternative, since its rows expect a bracketed character for one field, and neither new question has that shape.

Both new tests therefore get their own `_data` slot, in the style already used here, and `wholeMessage` keeps its body. The opening comment has to change as well: it says that the result is for the first field holding an unstorable character, and it should now mention "~", the empty result and what the added tests check. No production code needs to move, since each expectation follows from the function's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks RefuseUnstorable, which is given a dialog title, a list of fields (name, text, widget
  * name) and the text to check. It returns a message and the widget to focus for the first field
- * that holds a character that cannot be stored. The data rows check how the character appears in
- * brackets, and wholeMessage checks the full wording when there are two fields.
+ * that holds "~" or a character that cannot be stored, and nothing when every field can be stored.
+ * The rows of unstorableCharacterIsNamedWhole check how the character appears in brackets, and
+ * wholeMessage checks the full wording when there are two fields. storableTextIsAccepted checks
+ * that storable text is let through, and firstFieldAtFaultGetsFocus checks which field is picked.
  */
 #include "common/FieldRules.h"
 
@@ -15,7 +17,11 @@
 private slots:
     void unstorableCharacterIsNamedWhole_data();
     void unstorableCharacterIsNamedWhole();
+    void storableTextIsAccepted_data();
+    void storableTextIsAccepted();
     void wholeMessage();
+    void firstFieldAtFaultGetsFocus_data();
+    void firstFieldAtFaultGetsFocus();
 };
 
 void tst_FieldRules::unstorableCharacterIsNamedWhole_data()
@@ -51,6 +57,26 @@
     QCOMPARE(refused->focus, QString("NotesText"));
 }
 
+void tst_FieldRules::storableTextIsAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ASCII") << QStringLiteral("secret 42!");
+    QTest::newRow("letter with a precomposed accent") << QStringLiteral("caf\u00E9");
+    // In Windows-1252, but not in Latin-1.
+    QTest::newRow("euro sign") << QStringLiteral("100 \u20AC");
+    QTest::newRow("curly quotes") << QStringLiteral("\u201Cquoted\u201D");
+}
+
+void tst_FieldRules::storableTextIsAccepted()
+{
+    QFETCH(QString, text);
+    // The "~" between the fields of the checked text is no reason to refuse.
+    const auto refused = RefuseUnstorable("Title",
+        {{"user id", "dave", "UserIdText"}, {"notes", text, "NotesText"}}, "dave~" + text + "~");
+    QVERIFY2(!refused, refused ? qPrintable(refused->message.text) : "");
+}
+
 void tst_FieldRules::wholeMessage()
 {
     const QString text = QStringLiteral("pass\U0001F511word");
@@ -67,5 +93,28 @@
     QCOMPARE(refused->focus, QString("PasswordText"));
 }
 
+void tst_FieldRules::firstFieldAtFaultGetsFocus_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("unstorable in both") << QStringLiteral("\u6F22") << QStringLiteral("\U0001F511") << "UserIdText";
+    QTest::newRow("~ in the first") << "da~ve" << "secret" << "UserIdText";
+    QTest::newRow("~ in the second") << "dave" << "sec~ret" << "PasswordText";
+    QTest::newRow("~ in both") << "da~ve" << "sec~ret" << "UserIdText";
+}
+
+void tst_FieldRules::firstFieldAtFaultGetsFocus()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(QString, focus);
+    const auto refused = RefuseUnstorable("New User",
+        {{"user id", userId, "UserIdText"}, {"password", password, "PasswordText"}},
+        userId + "~" + password + "~");
+    QVERIFY(refused);
+    QCOMPARE(refused->focus, focus);
+}
+
 QTEST_GUILESS_MAIN(tst_FieldRules)
 #include "tst_fieldrules.moc"
